The play-back test runs Jet 3 and then Jet 4 in one body, and a failure in Jet 3 hides Jet 4. Any failure reported for Jet 3 makes the Jet 4 round stop right after its fixture is built, as if that fixture were broken. The test also ignores whether its preparatory repair succeeded, and it passes even when the sweep failed no operation or left states unchecked.

Each format should be judged on its own failures, and a broken setup should say what broke. Both sweeps should fail when they exercise nothing. The play-back test should also confirm that an undisturbed open restores the file.

The play-back test loops over `Format::kJet3` and `Format::kJet4` in one gtest body. After it builds the `Fixture`, it runs `ASSERT_FALSE(HasFailure())` to stop if the fixture reported a problem. `HasFailure()` answers for the whole running test, though, not for the current round of the loop. In the first round the two mean the same thing. In the second round the answer also includes everything that the Jet 3 sweep reported.

Suppose the Jet 3 sweep reports one failed expectation and the Jet 4 fixture is perfectly good. With the present lines, `HasFailure()` is true when the Jet 4 round reaches the assertion, so the assertion fails and the test returns. Jet 4 is never swept, and the log gains a second failure that points at a sound fixture. Whoever reads it cannot tell whether the fault concerns Jet 3 alone or both formats, which is the first thing to know about a recovery bug.

There is a second way to lose Jet 4. Every `ASSERT_` in the loop body returns from the whole test, so a Jet 3 setup that does not end at the flush of the file also skips Jet 4. Replacing only the `HasFailure()` line would therefore leave half of the problem in place. The setup has to be able to fail for one format while the loop carries on to the next.

The obvious alternative is a parameterized test, as the repair cases already have. It would give each format its own result, but it would also change the name under which the play-back test runs, and a script or filter may rely on that name; that would have to be checked first. It would also mean re-indenting the whole body for no change in what is tested. I prefer to keep the loop and make its question precise: has anything been reported since this round began?

gtest can answer that through its public interface. The current `TestInfo` gives a `TestResult`, whose parts can be counted and asked whether they `failed()`. A small `FailureCount()` does this, and the round takes the count before it builds the fixture. In the example above, `failures_before` is 1 for Jet 4 and the count after a good fixture is still 1, so `1 > 1` is false and the sweep goes ahead. If the Jet 4 fixture does report something, the count becomes 2 and the round ends with `continue`. No extra failure is needed there, because the fixture has already reported its own.

The killed repair moves into a function of its own, `LeaveKilledRepair`. It returns `void`, so it can keep using `ASSERT_` macros, and a fatal failure then leaves only that function. The caller compares the count again and goes on to the next format if something was reported. `SCOPED_TRACE` is still active during the call, so each message carries the format's name. An exception thrown during setup would still end the test, but that is an unexpected error rather than a failed check, and I leave it alone.

The setup also discards a result that it depends on. It runs one repair without a fault to count operations, then kills a second repair at `counting.operations() - 3`. The `Told` of the first run is thrown away. If that repair stops early, the count is wrong and the kill lands on some other operation. The later check on `failed_op()` probably catches that, but it then complains about the wrong operation instead of the repair that failed. Asserting `whole.ok` and printing `whole.message` puts the real cause first.

The subtraction deserves a guard as well, because the count is a `uint64_t`. With 2 operations, `2 - 3` wraps to a number near the top of the range, no operation is ever failed, and `failed_op()` presumably stays empty. The present `ASSERT_NE` would then fail and print next to nothing. With `ASSERT_GT(counting.operations(), 3u)`, the same input fails with the value 2 in the message. A normal commit is well above that bound, since the journal and the pages are written before the last three operations.

The end of the play-back test has the opposite weakness: it prints the counts and expects nothing of them. The repair test at least requires `states_checked` to equal `runs_failed`, and the play-back sweep should meet the same condition, since every failure is supposed to leave a file that a later open can restore. That equality is not enough by itself, however. If a sweep failed nothing, both numbers would be 0 and `0 == 0` would pass. I therefore require `runs_failed` to be greater than 0 in both tests. This holds at any stride as long as the write has operations to fail, because each kind of fault starts near the first operations.

One more case belongs here, namely the play-back with no fault at all. The sweep works on copies, so `crashed` and its journal are still as the killed repair left them when it returns. Opening that file once through a `FaultyFileSystem` that is never told to fail must report success, which for this `open` probably means that `rolled_back()` was true. It must also restore the original bytes and remove the journal. That confirms that the state being swept is one that a plain open really recovers from. I run it after the sweep because it consumes the journal.

Those final checks are `EXPECT_`s rather than `ASSERT_`s, so a failure in one format is recorded and the loop still moves on. The next round takes a fresh count and is not affected by it. The existing conditions on the killed repair all stay: the flush as the failed operation, the journal beside the file, and file bytes that differ from the original. The last two also gain a short text that says what was missing.

The first test keeps its own `HasFailure()` check. Each of its cases is a separate gtest test, so nothing from another case can leak into the answer. The comment above the play-back test should say that the formats are judged separately, because the loop alone does not make that clear and the next person might bring the simpler check back.

@@ -32,6 +32,19 @@
   return c.spread_pages ? 23 : 1;
 }
 
+// The failures the running test has reported so far. HasFailure() tells only
+// that there is one, which in a test that goes through several files may be
+// an earlier file's.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 class RepairFaults : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RepairFaults, EveryFailedOperationLeavesTheFileSoundAndTheMessageTrue) {
@@ -50,35 +63,47 @@
   std::cout << "[ faults   ] " << c.name << ": " << counts.operations
             << " operations in the repair, " << counts.runs_failed << " runs with one failed, "
             << counts.states_checked << " states checked\n";
+  EXPECT_GT(counts.runs_failed, 0u) << "the sweep failed no operation";
   EXPECT_EQ(counts.states_checked, counts.runs_failed);
+}
+
+// Repairs a copy of the fixture's file at `crashed` in one commit, killed at
+// the flush of the file, every page written before it: the file is left
+// changed, its journal beside it. Reports a failure when it did not come to
+// that.
+void LeaveKilledRepair(const Fixture& fixture, const fs::path& crashed) {
+  fs::create_directories(crashed.parent_path());
+  fs::copy_file(fixture.original, crashed);
+  lf::FaultyFileSystem counting;
+  const Told whole = Repair(0)(counting, crashed.string());
+  ASSERT_TRUE(whole.ok) << "the repair without a fault failed: " << whole.message;
+  // The flush of the file is the third operation from the end.
+  ASSERT_GT(counting.operations(), 3u);
+  CopyOver(fixture.original, crashed);
+  lf::FaultyFileSystem killed;
+  killed.FailAt(counting.operations() - 3, lf::Fault::kCrash);
+  Repair(0)(killed, crashed.string());
+  ASSERT_NE(killed.failed_op().find("flush of '"), std::string::npos) << killed.failed_op();
+  ASSERT_TRUE(fs::exists(lf::JournalPath(crashed.string()))) << "no journal was left";
+  ASSERT_FALSE(ReadBytes(crashed) == fixture.original_bytes) << "the file was not changed";
 }
 
 // A repair killed after its journal was made and the file partly changed
 // leaves the journal for the next open to play back; that open's own
 // operations fail in turn, and each failure leaves the file for a later
-// open to put back in full.
+// open to put back in full. Each format is judged by its own failures: one
+// that fails does not keep the other from its sweep.
 TEST(RecoveryFaults, EveryFailedOperationOfAPlayBackLeavesItToTheNextOpen) {
   for (Format format : {Format::kJet3, Format::kJet4}) {
     const Case c{"Recovery", format, 0, 0, 12, 8, 3};
     SCOPED_TRACE(format == Format::kJet3 ? "Jet 3" : "Jet 4");
     write_test::TempDir dir("faults-recovery");
+    const int failures_before = FailureCount();
     const Fixture fixture(c, dir.path);
-    ASSERT_FALSE(HasFailure());
-    // Killed at the flush of the file, every page written before it.
+    if (FailureCount() > failures_before) continue;  // reported; on to the next format
     const fs::path crashed = dir.path / "crashed" / "layout.kpx";
-    fs::create_directories(crashed.parent_path());
-    fs::copy_file(fixture.original, crashed);
-    {
-      lf::FaultyFileSystem counting;
-      Repair(0)(counting, crashed.string());
-      fault_test::CopyOver(fixture.original, crashed);
-      lf::FaultyFileSystem killed;
-      killed.FailAt(counting.operations() - 3, lf::Fault::kCrash);
-      Repair(0)(killed, crashed.string());
-      ASSERT_NE(killed.failed_op().find("flush of '"), std::string::npos) << killed.failed_op();
-    }
-    ASSERT_TRUE(fs::exists(lf::JournalPath(crashed.string())));
-    ASSERT_FALSE(ReadBytes(crashed) == fixture.original_bytes);
+    LeaveKilledRepair(fixture, crashed);
+    if (FailureCount() > failures_before) continue;
 
     const Write open = [](lf::FileSystem& fs, const std::string& path) {
       Told told;
@@ -107,6 +132,16 @@
     std::cout << "[ faults   ] play-back, " << (format == Format::kJet3 ? "Jet 3" : "Jet 4")
               << ": " << counts.operations << " operations, " << counts.runs_failed
               << " runs with one failed, " << counts.states_checked << " states checked\n";
+    EXPECT_GT(counts.runs_failed, 0u) << "the sweep failed no operation";
+    EXPECT_EQ(counts.states_checked, counts.runs_failed);
+
+    // The sweep worked on copies: with no operation failed, one open puts
+    // the killed repair's own file back and says so.
+    lf::FaultyFileSystem faultless;
+    const Told whole = open(faultless, crashed.string());
+    EXPECT_TRUE(whole.ok) << "not rolled back: " << whole.message;
+    EXPECT_TRUE(ReadBytes(crashed) == fixture.original_bytes) << "not put back in full";
+    EXPECT_FALSE(fs::exists(lf::JournalPath(crashed.string()))) << "the journal was left";
   }
 }
 
